The effects builder writes each WAV file as soon as it reaches that sound's `end` line. A mistake further down effects.txt therefore stops the build with some files in the output folder already replaced and the others still old. Two sounds with the same FILE also pass without a word, and the later one overwrites the earlier.

Please have the whole description file read and checked before any WAV file is written, so that a mistake in it leaves the output folder untouched. A repeated FILE should be an error that points to both places. Valid descriptions must keep producing the same files.

The present loop in `main` parses, renders and writes in one pass. A `tone` line or a note of a `seq` goes straight into `buffer` through `RenderVoice`, and the `end` branch calls `WriteWav` at once. By the time the loop reads the second sound, the first one is already on disk.

That ordering is the cause of the problem, because every mistake ends the program through `Fail`, which does not return. If the tenth sound has a bad option, the nine before it have been replaced and the rest have not. The folder then holds a mixture of two versions of the source, and nothing in it says which file belongs to which version.

Take a file whose line 1 is `sound coin`, line 2 `tone sine 880 1320 0 0.2 0.5 decay 0.1` and line 3 `end`. Line 4 is `sound hit`, line 5 is `tone noise 900 200 0 0.1 0.5 attak 0.01` and line 6 is `end`. Today coin.wav is written at line 3, and only then does `ParseVoiceOptions` refuse the key `attak` at line 5. With checking done first, the program fails at the same line 5, but coin.wav has not been touched.

The second weakness is the repeated name. The `sound` branch checks that the previous sound has ended and that the word count is right, then takes `w[1]` as the name without comparing it with earlier ones. If line 1 and line 4 both say `sound coin`, both `end` lines write to the same path and the first description is lost. This is an easy slip when a block is copied as the start of a new effect, and the only symptom is that one effect sounds wrong.

I want two stages: read everything into a list of checked sounds, then render and write the list. A small `Sound` struct holds what `main` now keeps in `name`, `peak`, `soundAt` and `voices`, with a vector of `Voice` in place of the counter. `Voice` already carries everything that `RenderVoice` needs, so a parsed voice can simply wait in that vector until the source has been read to its end.

One alternative is to keep rendering during the parse and store the finished buffers. That would also delay the writing, but it would hold the samples of every effect in memory and spend rendering time on a source that may turn out to be wrong. Storing the voices is cheaper, and it keeps only one sample buffer alive at a time in the second stage.

Another alternative is to run the existing loop twice, with a flag that suppresses `WriteWav` on the first run. That is a smaller change, but it parses and renders everything twice, and the flag would have to be respected by any line type introduced later. With a list the separation is plain from the structure: the reading loop has nothing to write with.

Identical output for valid sources is the main constraint. The noise seed is `NameSeed(name)` plus the number of voices already in the sound, so that numbering has to survive. I put it in one helper, `AddVoice`, which uses `sound.voices.size()` before it appends. The first voice of `coin` still gets `NameSeed("coin")` plus 0 and the second plus 1, whether they come from `tone` lines or from the notes of a `seq`. Both branches then share the helper instead of repeating the seed, render and count lines.

Rendering order matters as well, since the voices are added together as floats. `WriteSound` goes through the vector in the order in which the voices were appended, starts from an empty buffer, and passes the same peak to `WriteWav`. The code inside `WriteWav` does not have to change. The files are also written in source order, as they are now.

For the repeated name I look through the sounds already read with a plain linear search, `FindSound`. An effects file is probably a few dozen entries long, so a map would gain nothing. The error is raised at the second `sound` line, and its message gives the line number of the first. In the example with lines 1 and 4, the message is "sound coin is described twice, first in line 1", placed at line 4. The search only has to cover finished sounds, because an unfinished one has already caused the "has no end" error just before.

The comparison is exact, so `Coin` and `coin` count as two names. On a file system that ignores case they would still share one file. I leave that alone, because folding case would refuse names that are perfectly distinct on other systems.

The existing checks keep their texts and their places. A sound without voices still fails at its own `sound` line, now because the vector is empty; a `seq` made only of rests adds no voice and so ends there too. The check for a missing `end` after the loop has to stay ahead of the writing. Otherwise a source cut off in the middle of its last sound would still replace all the earlier files. Resetting the current `Sound` at `end` keeps the rule that an empty name means no description is open, which the "only a sound line starts a description" check depends on.

This does not make the writing itself atomic. If the disk fills up halfway through the second stage, the folder can still end up mixed. That is a failure of the machine and not of the source, and curing it would need temporary files and renames, which go beyond what is wanted here. The comment at the top of the file should therefore promise only that mistakes in the description are found before writing starts.

A test should run the builder on a source with a good first sound and a bad second one, and check that it fails and that the output folder is unchanged. The same should hold when the last `end` is missing and when a FILE is repeated, where the message should also name the first line. Finally, a valid source containing a `noise` tone and a `seq` should give byte-identical WAV files before and after, which would catch any slip in the seeds or in the order of the voices.

@@ -2,6 +2,10 @@
 // from their short descriptions.
 //
 // Usage: effects <effects.txt> <output folder>
+//
+// The whole description file is read and checked first: a mistake anywhere
+// in it, or a FILE described twice, ends the program before any WAV file is
+// written.
 //
 //   sound FILE [peak P]                 writes FILE.wav, its loudest sample at P (0.34)
 //     tone WAVE F0 F1 START DUR VOL [options]
@@ -25,10 +29,33 @@
 // two loudest at once over the music stay below full scale.
 constexpr double kLoudest = 0.34;
 
+// One sound of the description file, its voices parsed but not yet rendered.
+struct Sound {
+  std::string name;
+  double peak = kLoudest;
+  SourceLine at;  // its sound line, for error messages
+  std::vector<Voice> voices;
+};
+
 uint32_t NameSeed(const std::string& name) {
   uint32_t h = 2166136261u;
   for (unsigned char c : name) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// Appends a voice to the sound. Its noise is seeded by the sound's name and
+// the voice's place in it, so the same description always gives the same bytes.
+void AddVoice(Sound& sound, Voice v) {
+  v.seed = NameSeed(sound.name) + uint32_t(sound.voices.size());
+  sound.voices.push_back(v);
+}
+
+// The sound of that name among those already read, or null.
+const Sound* FindSound(const std::vector<Sound>& sounds, const std::string& name) {
+  for (const Sound& s : sounds) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
 }
 
 // The four letters of a RIFF chunk id.
@@ -65,33 +92,38 @@
   WriteFile(path, out);
 }
 
+// Renders the sound's voices in their order and writes its WAV file.
+void WriteSound(const std::string& folder, const Sound& sound) {
+  std::vector<float> buffer;
+  for (const Voice& v : sound.voices) RenderVoice(v, buffer);
+  WriteWav(JoinPath(folder, sound.name + ".wav"), buffer, sound.peak);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) Fail("usage: effects <effects.txt> <output folder>");
   std::vector<SourceLine> lines = ReadSource(argv[1]);
-  std::string name;
-  double peak = kLoudest;
-  std::vector<float> buffer;
-  int voices = 0;
-  SourceLine soundAt;
+  std::vector<Sound> sounds;  // read and checked, not yet written
+  Sound sound;                // the one being read; its name is empty between sounds
   for (const SourceLine& at : lines) {
     std::vector<std::string> w = Words(at.text);
     if (w.empty()) continue;
     if (w[0] == "sound") {
-      if (!name.empty()) Fail(at, "sound " + name + " has no end");
+      if (!sound.name.empty()) Fail(at, "sound " + sound.name + " has no end");
       if (w.size() != 2 && !(w.size() == 4 && w[2] == "peak")) Fail(at, "sound takes FILE [peak P]");
-      name = w[1];
-      peak = w.size() == 4 ? ToReal(at, w[3]) : kLoudest;
-      buffer.clear();
-      voices = 0;
-      soundAt = at;
-    } else if (name.empty()) {
+      if (const Sound* first = FindSound(sounds, w[1])) {
+        Fail(at, "sound " + w[1] + " is described twice, first in line " + std::to_string(first->at.number));
+      }
+      sound.name = w[1];
+      if (w.size() == 4) sound.peak = ToReal(at, w[3]);
+      sound.at = at;
+    } else if (sound.name.empty()) {
       Fail(at, "only a sound line starts a description");
     } else if (w[0] == "end") {
-      if (voices == 0) Fail(soundAt, "sound " + name + " has no voice");
-      WriteWav(JoinPath(argv[2], name + ".wav"), buffer, peak);
-      name.clear();
+      if (sound.voices.empty()) Fail(sound.at, "sound " + sound.name + " has no voice");
+      sounds.push_back(sound);
+      sound = Sound();
     } else if (w[0] == "tone") {
       if (w.size() < 8) Fail(at, "tone takes WAVE F0 F1 START DUR VOL");
       Voice v;
@@ -102,9 +134,7 @@
       v.dur = ToReal(at, w[5]);
       v.vol = ToReal(at, w[6]);
       ParseVoiceOptions(at, w, 7, v);
-      v.seed = NameSeed(name) + uint32_t(voices);
-      RenderVoice(v, buffer);
-      ++voices;
+      AddVoice(sound, v);
     } else if (w[0] == "seq") {
       auto colon = std::find(w.begin(), w.end(), ":");
       if (w.size() < 6 || colon == w.end()) Fail(at, "seq takes WAVE START STEP VOL [options] : NOTES");
@@ -125,9 +155,7 @@
           v.f1 = v.f0;
           v.start = start;
           v.dur = step * steps;
-          v.seed = NameSeed(name) + uint32_t(voices);
-          RenderVoice(v, buffer);
-          ++voices;
+          AddVoice(sound, v);
         }
         start += step * steps;
       }
@@ -135,6 +163,8 @@
       Fail(at, "unknown line in a sound: " + w[0]);
     }
   }
-  if (!name.empty()) Fail(soundAt, "sound " + name + " has no end");
+  if (!sound.name.empty()) Fail(sound.at, "sound " + sound.name + " has no end");
+  // The description file is sound: only now is the output folder touched.
+  for (const Sound& s : sounds) WriteSound(argv[2], s);
   return 0;
 }
